The homing missile test helpers always launch at `enemyList`, so a missile that ignored the target list it was given would go unnoticed. Cover turning and trail missiles sent after `upperEnemyList`: they should pick and replace targets there, and leave an enemy in `enemyList` alone.

Both launch helpers in the fixture, `byVelocity` and `byDirection`, pass `enemyList` to the `HomingMissile` constructor as a fixed argument. The constructor takes the target list as a parameter, and `HomingMissile.h` says that a missile steps along that list to its target. Tests that launch through these helpers cannot tell a missile that respects the parameter from one that reads `enemyList` directly, because both would choose the same object.

I give `byDirection` a trailing `targets` parameter that defaults to `enemyList`, so calls with four arguments keep their meaning. Building the missile by hand inside one test would also work, but it would repeat the choice between `entry(14)` and `entry(5)` and the list and period arguments that the helper already supplies. I leave `byVelocity` alone, because the two kinds I want to cover can both be launched by direction and an unused option there would serve no test.

As an example, take one enemy in `enemyList` and two, `a` and `b`, in `upperEnemyList`. Today `byDirection(KindTrailMissile, 0, 1, 5)` can only choose the enemy in `enemyList`. With `upperEnemyList` as a fifth argument, choice 1 selects `a` once the launch is over. When `a` is set to `StateDying`, the next step should move the target to `b`.

The test should pin down the first pick and the replacement separately, since the two could use different lists. The sharpest case comes when `b` is dying too: the target must then read as null, although the enemy in `enemyList` is still healthy. The test runs for `KindTurningMissile` and `KindTrailMissile`, with 8 and 5 steps respectively before the first check so that each has finished its launch. `steps` updates `playerShotList` by default, so the dying enemies stay in their list during the checks, and `clearObjectLists` separates the two rounds.

@@ -21,8 +21,9 @@
     HomingMissile* byVelocity(uint16_t kind, float vx, float vy, int32_t choice, int32_t speed) {
         return new HomingMissile(source_, vx, vy, kind, entry(5), enemyList, choice, playerShotList, 1, 1, speed);
     }
-    HomingMissile* byDirection(uint16_t kind, int32_t d, int32_t choice, int32_t speed) {
-        return new HomingMissile(source_, d, kind, entry(kind == KindTrailMissile ? 14 : 5), enemyList, choice,
+    HomingMissile* byDirection(uint16_t kind, int32_t d, int32_t choice, int32_t speed,
+                               GameObject* targets = enemyList) {
+        return new HomingMissile(source_, d, kind, entry(kind == KindTrailMissile ? 14 : 5), targets, choice,
                                  playerShotList, 1, 1, speed);
     }
     static void steps(int n, GameObject* list = playerShotList) {
@@ -127,6 +128,27 @@
         GameObject* c = enemy(400, 200);
         steps(1);
         EXPECT_EQ(m->target.get(), c);
+        clearObjectLists();
+    }
+}
+
+// The first target and its replacement come from the list the missile was
+// given; an enemy in another list is never taken.
+TEST_F(Missiles, ChasesOnlyTheListItIsGiven) {
+    for (uint16_t kind : {KindTurningMissile, KindTrailMissile}) {
+        SCOPED_TRACE(kind);
+        enemy(400, 50);
+        GameObject* a = enemy(400, 100, upperEnemyList);
+        GameObject* b = enemy(400, 300, upperEnemyList);
+        HomingMissile* m = byDirection(kind, 0, 1, 5, upperEnemyList);
+        steps(kind == KindTurningMissile ? 8 : 5);
+        ASSERT_EQ(m->target.get(), a);
+        a->state = StateDying;
+        steps(1);
+        EXPECT_EQ(m->target.get(), b);
+        b->state = StateDying;
+        steps(1);
+        EXPECT_EQ(m->target.get(), nullptr);
         clearObjectLists();
     }
 }
